The potion tests never give the lab panel's two recipes contents of their own, so nothing guarantees that the prisoner's recipe and the pan's recipe differ. A pan or a prisoner that compared the tube with the wrong recipe could therefore pass unnoticed. Give the lab in these tests two distinct recipes. Then check that the pan refuses a tube made for the prisoner, both when it is empty and with one ingredient in, and still accepts its own tube afterwards. Also check that the prisoner reacts to the pan's potion as a wrong one and is not freed.

The fixture's SetUp ends by hiding the panel, and the comment there says that the tests read its recipes while it is inactive. Nothing at that point puts any content into those recipes. In the panel's class, FirstReciept and SecondReciept are both initialised by NewGrid, so unless the panel fills them when it starts, which I doubt, the two grids hold the same cells, probably all false.

That matters because the two receivers are supposed to use different recipes. Pan is documented as taking a tube of the lab's second recipe, and Prisoner as being freed by the first. If both grids are equal, a tube copied from either one satisfies both receivers. A mistake that swapped FirstReciept and SecondReciept in one of them would leave a whole-recipe case green, and a case with one inverted cell would still be refused.

A concrete input shows this. Suppose I fill the tube from SecondReciept and drop it on the prisoner. With two all-false grids, the tube also equals FirstReciept, so he would be freed, although that potion belongs to the pan. A test of that situation cannot be written against the present setup, because the setup does not make it a distinct situation.

So the first step is to give the grids contents. I choose cells (0, 1), (1, 2) and (2, 0) for the first recipe, and (0, 1), (1, 0) and (2, 3) for the second. They have the same number of filled cells and share one of them, so they differ in four cells. A comparison that only counted filled cells, or looked only at the shared cell, would take one for the other, and the new cases would catch it.

With these values the same drop has a clear answer. The tube holds (0, 1), (1, 0) and (2, 3), while the prisoner expects (0, 1), (1, 2) and (2, 0), so he must react as to a wrong potion. In the other direction, a tube with the first recipe must be refused by the pan, and a tube with the second must raise its count by one.

I write the recipes at the end of SetUp, after the panel has run its frames and been hidden. If the panel's start did touch the grids, writing them earlier could lose the contents, whereas here they are final before any receiver is built. The assertion that Game::Same returns false for the two grids sits right beside them. Somebody who later changes a cell and makes the recipes equal gets a failure at the cause, not a puzzling one in a reaction test.

A small static helper, Recipe, builds a grid from a list of row and column pairs. The alternative is a run of single-cell assignments in SetUp, which is longer and hides the layout. Filling the grids inside each new test would also work, but then the existing cases would keep running on recipes that nobody has set, and they gain from distinct ones too. The helper starts from Game::NewGrid, so it always has the 3 by 4 shape that Same expects. The pairs need the utility header, which I include directly.

Tests that copy a recipe through TubeHolds follow the new contents by themselves, because they read the grid at run time. A tube with one inverted cell still differs from its recipe in exactly that cell, whether the cell was filled or empty. Inverting (2, 3) of the second recipe now clears a filled cell, and inverting (1, 0) of the first fills an empty one, so both directions of a mismatch occur.

For the pan I use a parameterised test whose parameter is the number of right ingredients already in. With 0 the pan is untouched. With 1 it is restored from a save with the mug flag set, so the earlier ingredient is the water and the tube is still wanted. The refused tube must come back as TestTubeEmpty, TestTubeFull must leave the inventory, and RightIngredients must stay at the parameter's value. The second value is useful because a refusal that reset the count to 0 would go unseen on an untouched pan.

The same test then waits one second and drops a tube with the second recipe. This proves that the refusal was about the contents and not about tubes in general, and that a refusal does not spoil the pan. The count must become 1 or 2 depending on the parameter, and track 1 must play "03 - right potion girl 1" or "03 - right potion girl 2" accordingly. I stop short of a third ingredient, because that begins the finishing sequence, which is a different subject.

For the prisoner, the drop must return an empty tube, and after 0.7 seconds his skeleton must play "wrong_potion_girl". From there I use StepUntilPlaying for the girl's "fail_anim" instead of another fixed wait, since the point is that the failure happens, not the frame on which it starts. Gone must be false, and StepFor confirms that GlobalBlocked clears within five more seconds. I leave the achievement out of this case, because its subject is which recipe he checks.

The opening comment of the file also has to follow. It describes the tube's content as the thing that decides between right and wrong, which is incomplete once the same full tube is right for one receiver and wrong for the other. It should say that the panel carries one recipe for the prisoner and another for the pan, and that the receiver matters too. No program code has to change, since the new expectations follow from what Pan and Prisoner already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the pan and the prisoner do with mugs, seeds and test tubes. The fixture creates the
- * lab and its minigame panel, whose recipe grids TubeHolds copies into the tube, whole or with one
- * cell changed; that content decides whether a TestTubeFull is right or wrong. MakePan and
+ * lab and its minigame panel, with one recipe for the prisoner and another for the pan. TubeHolds
+ * copies either into the tube, whole or with one cell changed; that content and the receiver
+ * together decide whether a TestTubeFull is right or wrong. MakePan and
  * MakePrisoner then build the receiver, optionally from saved progress. Drops go straight to the
  * receiver's handler, and timed waits follow the reactions through to their end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -39,6 +41,15 @@
                               "give_prisoner", "take_prisoner", "fail", "win"})
             keys.push_back({k, A(std::string(k) + "_anim", 0.4f)});
         return keys;
+    }
+
+    // A recipe grid with the given (row, column) cells filled and the others empty.
+    static Game::Grid Recipe(const std::vector<std::pair<int, int>>& cells)
+    {
+        Game::Grid grid = Game::NewGrid();
+        for (const auto& cell : cells)
+            grid(cell.first, cell.second) = true;
+        return grid;
     }
 
     void SetUp() override
@@ -53,6 +64,11 @@
         // recipes and write its tube while it is inactive.
         Frames(2);
         game->GetGameObject()->SetActive(false);
+        // Both recipes fill three cells and share (0, 1), so only a comparison of the whole grid
+        // with the right recipe tells the two potions apart.
+        game->FirstReciept = Recipe({{0, 1}, {1, 2}, {2, 0}});
+        game->SecondReciept = Recipe({{0, 1}, {1, 0}, {2, 3}});
+        ASSERT_FALSE(Game::Same(game->FirstReciept, game->SecondReciept));
     }
 
     // A negative flipRow gives an exact match. Otherwise one cell is inverted: with row 2 and
@@ -188,6 +204,34 @@
     EXPECT_EQ(pan->RightIngredients(), 0);
 }
 
+// The parameter is the number of right ingredients already in the pan.
+class PrisonersTubeTest : public PotionsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PrisonersTubeTest, ThePanRefusesItAndStillTakesItsOwnAfterwards)
+{
+    const int before = GetParam();
+    // The one earlier ingredient is the water, so the tube is still wanted.
+    Location1_::Pan* pan = MakePan(before, false, before > 0);
+    // The first recipe is an exact potion, but the prisoner's.
+    TubeHolds(game->FirstReciept);
+    pan->DropActive = true;
+    pan->OnDropReached(Item("TestTubeFull"));
+    EXPECT_TRUE(Holds("TestTubeEmpty"));
+    EXPECT_FALSE(Holds("TestTubeFull"));
+    EXPECT_EQ(pan->RightIngredients(), before);
+    // Lets the girl's reaction to the refusal end before the next drop.
+    Seconds(1.0);
+    TubeHolds(game->SecondReciept);
+    pan->DropActive = true;
+    pan->OnDropReached(Item("TestTubeFull"));
+    EXPECT_EQ(pan->RightIngredients(), before + 1);
+    EXPECT_EQ(Now(pan->Animator.Get(), 1), "03 - right potion girl " + std::to_string(before + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prime, PrisonersTubeTest, ::testing::Values(0, 1));
+
 TEST_F(PotionsTest, APanRestoredAfterOneIngredientShowsItsGlowAndMark)
 {
     Location1_::Pan* pan = MakePan(1, false, true);
@@ -268,6 +312,22 @@
     EXPECT_FALSE(input->GlobalBlocked);
 }
 
+TEST_F(PrisonerTest, ThePansPotionIsAWrongOneForHim)
+{
+    Location1_::Prisoner* p = MakePrisoner();
+    // An exact second recipe is right for the pan and must not free the prisoner.
+    TubeHolds(game->SecondReciept);
+    p->DropActive = true;
+    p->OnDropReached(Item("TestTubeFull"));
+    EXPECT_TRUE(Holds("TestTubeEmpty"));
+    Seconds(0.7);
+    EXPECT_EQ(Now(p->Animator.Get()), "wrong_potion_girl");
+    EXPECT_TRUE(StepUntilPlaying(girl, "fail_anim"));
+    EXPECT_FALSE(p->Gone());
+    // The failure gives the input back.
+    EXPECT_TRUE(StepFor([&] { return !input->GlobalBlocked; }, 5.0));
+}
+
 TEST_F(PrisonerTest, TheRightPotionFreesHimForGood)
 {
     Location1_::Prisoner* p = MakePrisoner();
